The slab benchmark's table for smaller grids can mislead. When an engine run fails there, the row still prints a ratio built from the failure value, which can even read as "two slabs pay", and the program goes on to the closing report as if all were well. A failed computation should end the measuring and give exit status 1 without a closing report, leaving no temporary files.

The table should also show how many slabs the program itself would choose for each grid on two cores, and point out and count the choices that the measured times contradict.

The benchmark compares one run per field with two slabs per field, in three places: the large grid with E alone, the same grid with E and H, and a series of smaller grids. Each place has its own loop, which takes the minimum of `timeJob` results over a few rounds. `timeJob` signals a failed engine by returning -1, and the loops rely on that value surviving as the minimum.

For the large grid this works, because `whole`, `split`, `atOnce` and `bothSplit` are tested for negative values before the closing report. The times of the smaller grids, `one` and `two`, are declared inside the loop over `nz`, so that test cannot cover them. They go straight into the `printf` of the row, and nothing remembers afterwards that one of them was negative.

The consequence is worse than an ugly number. Suppose the run with two slabs fails for one grid while the single run takes 0.5 s. Then `two` is -1 and the row reads -1.000 s / 0.500 s = -2.00. The heading says that a ratio below 1 pays, so a failure looks like a very good result. If both variants fail, the row shows 1.00, which looks like a tie. In both cases the program goes on, and if the large grid was fine, it prints its closing report.

There is also a gap in what the table is for. It exists to find where two slabs start to pay, and the program has a rule for the same question: `necSlabCount`, together with `kMinSlabPoints`, which is 20000. The closing report already quotes `necSlabCount` for the large grid, but the rows for the smaller grids, where the rule is actually close to its limit, do not mention it. Whoever reads the table has to work out the program's choice and compare it by hand.

The smallest fix would be a negative check inside the `nz` loop. That would leave three copies of the same alternating loop and two ways of noticing a failure. I prefer one function, `timeVariants`, which measures both variants for a given number of rounds, hands back the best time of each and returns false when a computation fails. A negative time then never leaves that function, and no caller has to remember what -1 means.

Inside `timeVariants` the order of measurement has to stay as it is: one run, then two slabs, within each round. The alternation is deliberate, because a slow spell of the machine then tends to touch both variants. The function also starts both minimums at 1e30 on each call. This replaces the explicit reset for every grid size, without which the smallest grid's times would remain the minimum for the larger ones. The number of rounds stays at 2 for the large grid and 3 for the smaller ones.

In `main`, a single `bool ok` carries the outcome through the three stages. Once it is false, the short-circuit of `ok && timeVariants(...)` skips the later measurements. That is a visible difference: today a failure on the large grid is followed by all the remaining runs, although the program is going to return 1 anyway. It also means that a failure on a smaller grid suppresses the closing report, even though the times of the large grid are known by then. I accept that, because a benchmark with a broken engine should not leave a report that looks complete.

An early `return 1` after each stage would read more directly, but it would skip the `remove_all` of the temporary directory, or need an owner object for the directory. Breaking out of the `nz` loop and letting control reach the existing cleanup avoids both. The removal already stands before the failure check for exactly this reason, so I only have to replace the test of four negative values by a test of `ok`. The heading of the table is printed only while `ok` holds, so a failure on the large grid does not leave a heading with no rows below it.

For the program's choice I call `necSlabCount` with the grid's points, one field kind and two cores. One field kind is right because `request.h` is false for these rows, and two cores match the two engines at a time that the closing report names. A choice counts as contradicted in two cases: the program would cut the field although two slabs took longer, or it would leave the field whole although two slabs were faster. Equal times contradict neither choice, so both comparisons are strict.

Take 20,000 points with a single run of 0.50 s and two slabs of 0.45 s. Today the row ends with 0.90, and nothing says whether the program would have used those slabs. Two slabs of that grid would have 10,000 points each, below `kMinSlabPoints`, so `necSlabCount` probably returns 1. The row then still shows 0.90, followed by a choice of 1 slab and the remark that this is the slower choice. With two slabs at 0.60 s the ratio is 1.20, the choice of 1 agrees with it, and no remark appears.

A line after the rows gives the number of contradicted choices together with `kMinSlabPoints`, since that constant is the one to reconsider when the count is not zero. I do not let the count influence the exit status. Close to the break-even point the two times differ by little, and even the best of three rounds can fall on either side, so a contradicted row is a hint to look again and no failure.

The figures of the large grid keep their names `whole`, `split`, `atOnce` and `bothSplit`, so the closing report needs no change. I initialise them to 0 in `main`. That value is never printed, because a measurement that was skipped implies that `ok` is false, and the program returns before the report.

What deserves checking is mostly the failure path. With an engine that fails from the start, the program should run it for one computation only, print no table and no report, return 1 and leave no directory behind. With an engine that fails only on a smaller grid, the rows before it should stand, the failing row and the count should be missing, and the status should again be 1. With a working engine, the times and ratios should appear in the same order as before, with the program's choice added to each row and the count after the last one.

@@ -1,6 +1,7 @@
 // Times one near field of 500,000 points cut into slabs for two engines against the same
 // field in one run, and both fields with slabs against both fields at once, measured in the
-// same run on the inverted-V example deck.
+// same run on the inverted-V example deck. Smaller grids show where slabs start to pay, and
+// whether the slab count the program chooses agrees with that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,28 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The best of `rounds` times with one run per field and with two slabs per field; false, with
+// no times to use, as soon as a computation fails.
+bool timeVariants(const NecDeck& deck, const NecJob& job, const NecRequest& request, int rounds,
+                  double& whole, double& split)
+{
+    whole = split = 1e30;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The two variants alternate within a round, so a slow spell of the machine tends to
+        // touch both.
+        const double one = timeJob(deck, job, request, 1);
+        if (one < 0)
+            return false;
+        const double two = timeJob(deck, job, request, 2);
+        if (two < 0)
+            return false;
+        whole = std::min(whole, one);
+        split = std::min(split, two);
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -66,47 +89,49 @@
     const unsigned long long points = request.grid.points();
 
     request.h = false;
-    double whole = 1e30, split = 1e30;
-    for (int round = 0; round < 2; ++round)
-    {
-        // The two variants alternate within a round, so a slow spell of the machine tends to touch
-        // both. A failure returns -1, which then remains the minimum.
-        whole = std::min(whole, timeJob(deck, job, request, 1));
-        split = std::min(split, timeJob(deck, job, request, 2));
-    }
+    // Once a computation has failed, the later measurements are skipped; the temporary directory
+    // is still removed below.
+    double whole = 0, split = 0;
+    bool ok = timeVariants(deck, job, request, 2, whole, split);
     // The same grid with H as well: one run per field against two slabs per field, still with at
     // most two engines at a time.
     request.h = true;
-    double atOnce = 1e30, bothSplit = 1e30;
-    for (int round = 0; round < 2; ++round)
-    {
-        atOnce = std::min(atOnce, timeJob(deck, job, request, 1));
-        bothSplit = std::min(bothSplit, timeJob(deck, job, request, 2));
-    }
-    // Where two slabs start to pay: the structure is solved once more per slab.
+    double atOnce = 0, bothSplit = 0;
+    ok = ok && timeVariants(deck, job, request, 2, atOnce, bothSplit);
+    // Where two slabs start to pay: the structure is solved once more per slab. Each row also
+    // shows the slab count the program chooses for one field on 2 cores; the choices that the
+    // times contradict are counted.
     request.h = false;
-    std::printf("E field, smaller grids: two slabs / one run (below 1 pays)\n");
+    unsigned contradicted = 0;
+    if (ok)
+        std::printf("E field, smaller grids: two slabs / one run (below 1 pays)\n");
     for (unsigned nz : {2u, 4u, 8u, 16u})
     {
         // Only the number of z layers changes, at 5,000 points each: 10,000, 20,000, 40,000 and
         // 80,000 points.
         request.grid.nz = nz;
-        // Reset for each grid size; otherwise the smallest grid's times would remain the minimum
-        // for the larger ones.
-        double one = 1e30, two = 1e30;
-        for (int round = 0; round < 3; ++round)
-        {
-            one = std::min(one, timeJob(deck, job, request, 1));
-            two = std::min(two, timeJob(deck, job, request, 2));
-        }
+        double one = 0, two = 0;
+        ok = ok && timeVariants(deck, job, request, 3, one, two);
+        if (!ok)
+            break;
+        const unsigned chosen = necSlabCount(request.grid.points(), 1, 2);
+        // Cut although one run was faster, or left whole although two slabs were.
+        const bool slower = chosen > 1 ? two > one : two < one;
+        if (slower)
+            ++contradicted;
         // Two slabs come first, so 0.8 s / 1.0 s = 0.80 means that splitting pays.
-        std::printf("  %7llu points: %6.3f s / %6.3f s = %5.2f\n", request.grid.points(), two, one,
-                    two / one);
+        std::printf("  %7llu points: %6.3f s / %6.3f s = %5.2f   (the program: %u slab(s)%s)\n",
+                    request.grid.points(), two, one, two / one, chosen,
+                    slower ? ", the slower choice" : "");
     }
+    if (ok)
+        std::printf("  slower choices of the program: %u   (smallest slab worth a run: %llu "
+                    "points)\n",
+                    contradicted, kMinSlabPoints);
     std::error_code ec;
     // Removed before the failure check, so a failed measurement leaves no files behind either.
     std::filesystem::remove_all(tmpl, ec);
-    if (whole < 0 || split < 0 || atOnce < 0 || bothSplit < 0)
+    if (!ok)
         return 1;
 
     std::printf("E field of %llu points, inverted V, 2 engines at a time (best of 2)\n", points);
